When a partial redraw test fails, its message rarely says why. A pixel mismatch gives a count and a bounding box, but not whether the pixels lay in the parts the window repainted, how far their colours are off, or which parts were painted. Leftover dirty parts are not listed, the painted-area limit does not say which step was expensive, and the comparison checks only the bitmaps' heights. Failures should give these facts in readable form, and bitmap widths should be checked too. The existing checks must stay as strict as they are.

The comparison in repaintAndCompare holds the screen, painted part by part, against a page painted whole. When they disagree it reports differing, the number of pixels, and where, the box around them. That proves something is wrong, but it leaves the first question of any redraw bug open: did the window fail to report a changed area, or did it report the area and paint it wrongly? These two causes probably lie in different parts of the renderer, so the message should separate them.

The information is already at hand. The vector dirty holds exactly the rectangles that paintDirtyParts cleared and painted for this step, and it is still in scope when the pixels are compared. The present code uses it only to add up paintedArea. A differing pixel that touches none of those rectangles was never repainted, and one that touches some rectangle was in an area meant to be painted. Counting the first group gives the distinction directly.

For that test I turn each differing pixel into a one by one Rect in the same upward coordinates that where already uses, with a.height() - 1 - y as its y, and ask Rect::intersects against each dirty part. Using intersects rather than contains matters if a part has fractional edges: a pixel that a part covers only partly still counts as reported, so the outside count never blames the window for a pixel that it did hand over.

Size of error is the second useful fact. One or two levels in a channel suggest a rounding difference, for instance a kept picture laid down at a fractional offset, while a gap of a hundred suggests a missing item or a leftover shadow. A count of pixels cannot tell these apart. I therefore keep the widest gap over the four premultiplied channels, and I also write out the first differing pixel, as the screen shows it and as the whole page has it.

Take an example with one bad pixel in the step "drag right", at column 30 and row 354 from the top, where the height is 400. The screen holds 0xff808080 there, the whole page holds 0xffe6e6e6, and the only painted part has origin (100, 40), width 200 and height 120. The present message gives a count of 1 against 0 and says that pixels differ within (30, 45, 1, 1). A reader has to rerun the test with extra output to learn any more.

With the new lines the same case reports the box at {30, 45}, says that 1 of the differing pixels is outside the painted parts, gives a widest gap of 102 levels, because 230 minus 128 is 102, and writes the first pixel as a 255, r 128, g 128, b 128 for a 255, r 230, g 230, b 230. It then lists the painted part. Since x 30 is left of 100, the reader sees at once that the window missed an area.

The checks that nothing is left to paint have a similar gap. In showPage, in repaintAndCompare and in the test where nothing changed, the result of dirtyRects goes straight into empty(), so a failure knows that rectangles exist and throws them away. I keep the vector in a local and print it. I do not call dirtyRects a second time inside the message, because it works from lists that the renderer takes as it looks, and a second call might answer differently from the one that failed.

Those leftovers also matter for reading the pixel report. The renderer may stop a paint that outlasts the window's time limit and hand the rest back as pending parts. In that case pixels inside a reported part can be wrong simply because they were not painted yet. The list of what was left, printed for the same step, lets a reader recognise this instead of suspecting the drawing code.

The limit on painted area is a single total over all steps. If it is exceeded, the present output shows two large numbers and no hint of which step caused it. A step whose only part is 200 by 120 contributes 24000, while one that repaints the whole window contributes 240000, and the sum hides that difference. I keep a line per step with its area and its parts, and the failing check prints these lines. The sum itself is computed from the same products as before, so the limit is as strict as it is today.

The comparison also asserts equal heights but not equal widths, although its inner loop runs to a.width() on both bitmaps. If the widths differed, the loop could read past the end of a row in b or skip pixels that only b has. Both contexts are 600 by 400, so a width assertion passes now, and it keeps the pixel report trustworthy if one of the sizes is ever changed alone. Both size assertions now name the step.

In the test that moves an item away, the sampled pixels are compared as PixelARGB values, and the message adds only the coordinates. PixelARGB has no stream operator among its members, so the library probably prints its raw bytes, which are awkward to read. I name the channels of both pixels and add the record of what was painted for the move. The assertion still stops at the first bad sample, which is enough here, because the full comparison has already run just before it.

Rectangles in messages go through stringFromRect, and areas go through formatNumber, which the geometry header already offers. A stream operator or a PrintTo function for Rect would be the other way, but it would have to sit beside the type to be found reliably, and this need belongs to these tests alone. Small local functions that return strings are enough, and they keep the wording the same wherever parts are listed.

Cost is not a concern for the passing case. The loop still compares whole 32-bit words first and moves on when they are equal, so reading separate channels and searching the parts happens only for pixels that differ. The per-step record is a short string. In the other messages the text is built only when a check fails, since the library evaluates the streamed operands only then.

What has to stay fixed is the verdict of every check: the same conditions on the same data, with the width comparison as the only new one. No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. It is still worth breaking a dirty rectangle locally once, to confirm that the outside count and the first pixel point to the right place.

@@ -3,7 +3,9 @@
 // painted whole, with nothing left where items, their shadows and their
 // overlays were.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 
 namespace montrelle::test {
 namespace {
+
+// Rectangles and pixels as a failure shows them.
+std::string partsText(const std::vector<Rect>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const Rect& r : parts)
+        text += (text.empty() ? "" : ", ") + stringFromRect(r);
+    return text;
+}
+
+std::string pixelText(PixelARGB p)
+{
+    return "(a " + std::to_string(p.alpha) + ", r " + std::to_string(p.red) + ", g " + std::to_string(p.green)
+        + ", b " + std::to_string(p.blue) + ")";
+}
+
+// The widest gap between the same channel of two pixels: a level or two
+// hints at rounding, many at something missing or left behind.
+int channelGap(PixelARGB p, PixelARGB q)
+{
+    return std::max({ std::abs(p.alpha - q.alpha), std::abs(p.red - q.red), std::abs(p.green - q.green),
+        std::abs(p.blue - q.blue) });
+}
 
 class PartialRedrawTest : public EditingFixture {
 protected:
@@ -38,7 +65,8 @@
         canvas->LayoutShadowView();
         ViewRenderer::drawWindow(window, screen);
         paintDirtyParts();
-        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << "a painted window has nothing left to paint";
+        std::vector<Rect> left = ViewRenderer::dirtyRects(window);
+        EXPECT_TRUE(left.empty()) << "a painted window has nothing left to paint, but reports " << partsText(left);
     }
 
     // As the host does: each part is made afresh, then painted.
@@ -52,41 +80,58 @@
     }
 
     // Paints what the window reports as changed, then compares the screen
-    // with a page painted whole from scratch.
+    // with a page painted whole from scratch. A failure tells the pixels
+    // outside the painted parts, which the window did not report, from
+    // those within them, which it reported and which still came out wrong.
     void repaintAndCompare(const std::string& step)
     {
         std::vector<Rect> dirty = paintDirtyParts();
-        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << step << ": something was left to paint";
+        std::vector<Rect> left = ViewRenderer::dirtyRects(window);
+        EXPECT_TRUE(left.empty()) << step << ": something was left to paint: " << partsText(left);
 
         BitmapContext whole(600, 400);
         whole.setImageArrival([] { });
         ViewRenderer::drawView(*container, whole);
         Bitmap a = screen.bitmap(), b = whole.bitmap();
-        ASSERT_EQ(a.height(), b.height());
+        ASSERT_EQ(a.width(), b.width()) << step;
+        ASSERT_EQ(a.height(), b.height()) << step;
         int differing = 0;
+        int outside = 0;
+        int widestGap = 0;
+        std::string first;
         Rect where;
         for (int y = 0; y < a.height(); ++y) {
             const auto* rowA = reinterpret_cast<const uint32_t*>(a.bits() + y * a.bytesPerRow());
             const auto* rowB = reinterpret_cast<const uint32_t*>(b.bits() + y * b.bytesPerRow());
             for (int x = 0; x < a.width(); ++x) {
-                if (rowA[x] != rowB[x]) {
-                    ++differing;
-                    where = where.united({ double(x), double(a.height() - 1 - y), 1, 1 });
-                }
+                if (rowA[x] == rowB[x])
+                    continue;
+                Rect spot { double(x), double(a.height() - 1 - y), 1, 1 };
+                PixelARGB shown = a.pixel(x, y), wanted = b.pixel(x, y);
+                if (differing == 0)
+                    first = stringFromPoint(spot.origin) + " shows " + pixelText(shown) + " for " + pixelText(wanted);
+                ++differing;
+                if (std::none_of(dirty.begin(), dirty.end(), [&](const Rect& r) { return r.intersects(spot); }))
+                    ++outside;
+                widestGap = std::max(widestGap, channelGap(shown, wanted));
+                where = where.united(spot);
             }
         }
-        EXPECT_EQ(differing, 0) << step << ": pixels differ within (" << where.x() << ", " << where.y() << ", "
-                                << where.width() << ", " << where.height() << ")";
-        paintedArea += [&] {
-            double area = 0;
-            for (const Rect& r : dirty)
-                area += r.width() * r.height();
-            return area;
-        }();
+        EXPECT_EQ(differing, 0) << step << ": pixels differ within " << stringFromRect(where) << ", " << outside
+                                << " of them outside the painted parts, by up to " << widestGap
+                                << " levels in a channel; the first, " << first
+                                << "; painted: " << partsText(dirty);
+        double area = 0;
+        for (const Rect& r : dirty)
+            area += r.width() * r.height();
+        paintedArea += area;
+        paintedByStep += "\n  " + step + ": " + formatNumber(area) + " in " + partsText(dirty);
     }
 
     BitmapContext screen { 600, 400 };
     double paintedArea = 0;
+    // A line for each step compared: the area it painted and the parts.
+    std::string paintedByStep;
 };
 
 TEST_F(PartialRedrawTest, EveryStepOfEditingPaintsWhatAWholePaintWould)
@@ -139,7 +184,7 @@
         repaintAndCompare(step.name);
     }
     // Parts, not the whole window at every step.
-    EXPECT_LT(paintedArea, 0.5 * steps.size() * 600 * 400);
+    EXPECT_LT(paintedArea, 0.5 * steps.size() * 600 * 400) << "painted step by step:" << paintedByStep;
 }
 
 TEST_F(PartialRedrawTest, AMovedItemLeavesNoShadowOrBorderBehind)
@@ -159,7 +204,10 @@
     ViewRenderer::drawView(*container, blank);
     for (int y = 20; y < 160; y += 3)
         for (int x = 20; x < 190; x += 3)
-            ASSERT_EQ(screen.pixelAt(x, y), blank.pixelAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(screen.pixelAt(x, y), blank.pixelAt(x, y))
+                << "at " << x << ", " << y << " the screen shows " << pixelText(screen.pixelAt(x, y))
+                << " and the page without the item " << pixelText(blank.pixelAt(x, y))
+                << "; painted:" << paintedByStep;
 }
 
 TEST_F(PartialRedrawTest, NothingChangedPaintsNothing)
@@ -168,13 +216,14 @@
     showPage();
     // Setters given what a layer already has, as drawing code does.
     canvas->LayoutShadowView();
-    EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty());
+    std::vector<Rect> left = ViewRenderer::dirtyRects(window);
+    EXPECT_TRUE(left.empty()) << "nothing changed, but the window reports " << partsText(left);
     // A repaint asked for by name is whole.
     window.setNeedsDisplay();
     std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty[0], (Rect { 0, 0, 600, 400 }));
-}
-
-}
-}
+    ASSERT_EQ(dirty.size(), 1u) << "the window reports " << partsText(dirty);
+    EXPECT_EQ(dirty[0], (Rect { 0, 0, 600, 400 })) << "the window reports " << partsText(dirty);
+}
+
+}
+}
